The PTZ sheet's button pictures come in normal and hovered pairs, and each pair is registered by two separate calls that repeat the name, the description and the drawing arguments. The keyed pictures' descriptions also spell out the transparent colour as text, so changing that colour means correcting ten strings by hand. State each button once, let its hovered picture follow from that, and make the descriptions take the colour from its definition. This keeps the pairs from drifting apart. Ids, names, descriptions, pictures, transparency and registration order must stay as they are today.

The buttons in `DrawPtz` come in pairs, a normal picture and a hot one, but the code has no notion of a pair. Apart from the motion programme band, every pair is two calls to `KeyedBitmap` or `ButtonBitmap`, and the second call repeats the first with a "-hot" name, a longer description and `true` as the last argument of the drawing function. Nothing ties the two calls together. If I changed the glyph or the size in one call and forgot the other, it would still compile, and the button would change its shape when hovered.

The second weakness is the key colour. `kPadKey` is defined once, but the text 0xCCCCCC stands in ten string literals: two in the loop over the directions, six among the lens buttons and two for the run button. The comment above `kPadKey` admits this and asks the reader to change the text as well. The description ends up as a line of the README, so a forgotten string would tell its reader the wrong transparent colour, and no compiler would notice.

The lens buttons show the repetition best. Twelve calls describe six buttons, and the interesting facts are buried in them: the hot id of zoom in is 180 and not 179, and the last three buttons go through `ButtonBitmap` while the first two zoom buttons and focus minus are keyed. Two comments in the middle of the block explain this, because the calls themselves do not make it easy to spot.

So I want one description per button and one place that turns it into two pictures. `ButtonEntry` holds the two ids, the name, the meaning, the way transparency is marked, and the remark that the hot picture adds to its meaning. `AddButton` takes such an entry and a callable that draws the button for a given `hot`. It calls that callable with `false` and then with `true`, so both pictures come from the same remaining arguments by construction.

I considered passing two finished images to `AddButton` instead of a callable. That would be a little simpler, but each call site would again spell out the drawing arguments twice, which is the very repetition I want to remove. A template parameter for the callable is enough here. The lambdas are small, `RunButton` can be passed as it is because it takes only `hot`, and `std::function` would bring an include and a wrapper for no gain.

Another option is to compute the hot id as `normal + 1` inside `AddButton`, since the loops over the directions, the list buttons and the order buttons already do that. Zoom in rules it out, with 178 and 180. A special case inside the helper would hide the exception, so the entry carries both ids. The loops write `d.normal + 1` and its likes themselves, and the lens table spells out both numbers in each row, where the gap is plain to see.

The choice between the two registration calls becomes the enum `Transparency` with the values `Black` and `PadKey`. I prefer it to a `bool`, because the lens table already has a `bool` column for plus or minus, and two adjacent columns of `true` and `false` are easy to swap. `AddPicture` makes the decision once: `PadKey` goes to `KeyedBitmap` with `kPadKey` and the description's key suffix, and `Black` goes to `ButtonBitmap` without a suffix. Both use `kDialog` as the matte, as every present call to either function here does.

It is tempting to make all lens buttons keyed while I am there, since the mixture looks accidental. I leave it alone. Whatever loads these bitmaps probably has to know whether black or the key colour is transparent, and that would need checking first. The table keeps the split exactly: zoom in, zoom out and focus minus are `PadKey`, while focus plus and both iris buttons are `Black`.

The key text comes from `QColor::name()`, which returns "#cccccc" for the present value. `PadKeyText` drops the first character, converts the rest to upper case and puts "0x" in front, which gives "0xCCCCCC", the same characters as today. If someone set `kPadKey` to `QColor(0xFF, 0x00, 0xFF)`, the present code would key the pictures with magenta and still describe them as 0xCCCCCC. The new code writes 0xFF00FF. I include `QString` explicitly, since the helper calls its member functions.

The order of the text parts matters. Today the hot zoom in picture reads "PTZ pad zoom +, hovered; 0xCCCCCC transparent", with the remark before the key colour. `AddButton` therefore joins meaning and remark first, and `AddPicture` appends the key suffix last. For that button the entry holds 178, 180, "ptz-zoom-in" and "PTZ pad zoom +". The normal picture gets "PTZ pad zoom +; 0xCCCCCC transparent", and the hot one gets id 180, the name "ptz-zoom-in-hot" and the text quoted above.

The pad directions differ in one detail: their hot description says ", hovered or pressed", while the other hot buttons say ", hovered". That is why the remark is a member of `ButtonEntry` with ", hovered" as its default and not a constant inside `AddButton`. For a row named "left" the hot description stays "PTZ pad left, hovered or pressed; 0xCCCCCC transparent". Focus plus, which is not keyed, gives "PTZ pad focus +, hovered" with no suffix, again as now.

The motion programme band stays with its two direct `Bitmap` calls. It has no transparent pixels to mark, and its normal description mentions the pages' bottom band, which the hot one does not, so the hot text cannot be formed by adding a remark. Stretching `ButtonEntry` to cover it would add a third transparency value and an override for a single user. A short comment there says why it stands apart.

Some comments have to follow the code. The one above `kPadKey` would be false once the descriptions derive the text, and the one above `DrawPtz` says that irregular ids are registered one by one, which no longer holds for the lens buttons. The calls also keep their sequence, normal before hot and the buttons in the same order as now. `DrawAll` returns the ids in increasing order within each kind anyway, but there is no reason to disturb the order in which they are added.

A test should pin down the resulting pieces and not the helpers. From `DrawAll` I would check that id 180 is "ptz-zoom-in-hot" with the description given above, that id 185 has `blackIsTransparent` set and no key text in its meaning, and that id 443 is "ptz-run-hot" and ends in "; 0xCCCCCC transparent". The strongest check is to generate the artwork before and after and compare the output byte for byte, because this change should leave no difference at all.

@@ -8,6 +8,7 @@
 #include "Shapes.h"
 
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 
 #include <string>
@@ -18,8 +19,8 @@
 
 using namespace palette;
 
-// The colour that stands for transparent in the keyed pictures. Their descriptions spell out
-// 0xCCCCCC as text, so a new value has to be changed there as well.
+// The colour that stands for transparent in the keyed pictures. Their descriptions name it too, but
+// PadKeyText derives that text from this value.
 const QColor kPadKey(0xCC, 0xCC, 0xCC);
 // Shared by the panels, the pad discs and the run button, so that the sheet's buttons look alike.
 // The lens buttons take only the border from the normal set and use their own tint for the fill.
@@ -154,9 +155,48 @@
                : VerticalBand(228, 21, QColor(72, 84, 122), QColor(44, 50, 72));
 }
 
-// The tables below store only the normal id and give the hot picture the next number, so a new row
-// needs two free neighbouring ids. Pictures whose ids break that pattern are registered one by
-// one.
+// How a button picture marks its transparent pixels: by black, or by kPadKey, which its
+// description then names.
+enum class Transparency { Black, PadKey };
+
+// One button of the sheet. It has two pictures, a normal and a hot one; the hot one derives its
+// name and its meaning from those given here.
+struct ButtonEntry {
+    unsigned normal;
+    unsigned hot;
+    std::string name;     // the hot picture adds "-hot"
+    std::string meaning;  // without the key colour, which AddPicture appends
+    Transparency transparency;
+    std::string hotRemark = ", hovered";  // what the hot picture adds to the meaning
+};
+
+// kPadKey as the descriptions write it: 0x and six hexadecimal digits in capitals.
+std::string PadKeyText() {
+    // QColor::name() gives "#rrggbb" in small letters.
+    return "0x" + kPadKey.name().mid(1).toUpper().toStdString();
+}
+
+void AddPicture(ArtSet& art, unsigned id, const std::string& name, const std::string& meaning,
+                Transparency transparency, const QImage& image) {
+    if (transparency == Transparency::PadKey) {
+        art.KeyedBitmap(id, name, meaning + "; " + PadKeyText() + " transparent", image, kPadKey,
+                        kDialog);
+    } else {
+        art.ButtonBitmap(id, name, meaning, image, kDialog);
+    }
+}
+
+// Registers both pictures of a button. `draw` is called with false for the normal picture and with
+// true for the hot one, so the two cannot differ in anything but their state.
+template <typename Draw>
+void AddButton(ArtSet& art, const ButtonEntry& button, Draw draw) {
+    AddPicture(art, button.normal, button.name, button.meaning, button.transparency, draw(false));
+    AddPicture(art, button.hot, button.name + "-hot", button.meaning + button.hotRemark,
+               button.transparency, draw(true));
+}
+
+// Most tables below store only the normal id and give the hot picture the next number, so a new
+// row needs two free neighbouring ids. The lens table breaks that pattern and stores both ids.
 void DrawPtz(ArtSet& art) {
     const struct {
         unsigned normal;
@@ -169,13 +209,10 @@
         {170, "up", 0, false},     {172, "up-left", 315, false},   {174, "up-right", 45, false},
     };
     for (const auto& d : directions) {
-        const std::string name = std::string("ptz-") + d.name;
-        art.KeyedBitmap(d.normal, name, std::string("PTZ pad ") + d.name + "; 0xCCCCCC transparent",
-                        DirectionButton(d.degrees, d.centre, false), kPadKey, kDialog);
-        art.KeyedBitmap(
-            d.normal + 1, name + "-hot",
-            std::string("PTZ pad ") + d.name + ", hovered or pressed; 0xCCCCCC transparent",
-            DirectionButton(d.degrees, d.centre, true), kPadKey, kDialog);
+        AddButton(art,
+                  {d.normal, d.normal + 1, std::string("ptz-") + d.name,
+                   std::string("PTZ pad ") + d.name, Transparency::PadKey, ", hovered or pressed"},
+                  [&d](bool hot) { return DirectionButton(d.degrees, d.centre, hot); });
     }
 
     // One tint per lens, so that the three pairs of plus and minus buttons can be told apart in
@@ -183,34 +220,30 @@
     const QColor zoom(70, 110, 150);
     const QColor focus(86, 120, 96);
     const QColor iris(130, 100, 70);
-    // Written out because the first pair skips a number: zoom in is 178 and its hot picture 180,
-    // not 179. A loop adding 1 would put it under the wrong id.
-    art.KeyedBitmap(178, "ptz-zoom-in", "PTZ pad zoom +; 0xCCCCCC transparent",
-                    LensButton(zoom, true, false), kPadKey, kDialog);
-    art.KeyedBitmap(180, "ptz-zoom-in-hot", "PTZ pad zoom +, hovered; 0xCCCCCC transparent",
-                    LensButton(zoom, true, true), kPadKey, kDialog);
-    art.KeyedBitmap(181, "ptz-zoom-out", "PTZ pad zoom -; 0xCCCCCC transparent",
-                    LensButton(zoom, false, false), kPadKey, kDialog);
-    art.KeyedBitmap(182, "ptz-zoom-out-hot", "PTZ pad zoom -, hovered; 0xCCCCCC transparent",
-                    LensButton(zoom, false, true), kPadKey, kDialog);
-    art.KeyedBitmap(183, "ptz-focus-out", "PTZ pad focus -; 0xCCCCCC transparent",
-                    LensButton(focus, false, false), kPadKey, kDialog);
-    art.KeyedBitmap(184, "ptz-focus-out-hot", "PTZ pad focus -, hovered; 0xCCCCCC transparent",
-                    LensButton(focus, false, true), kPadKey, kDialog);
-    // From here on the lens pictures are registered without the key colour, unlike zoom and focus
-    // minus above. Keep the two kinds apart when adding or moving a button.
-    art.ButtonBitmap(185, "ptz-focus-in", "PTZ pad focus +", LensButton(focus, true, false),
-                     kDialog);
-    art.ButtonBitmap(186, "ptz-focus-in-hot", "PTZ pad focus +, hovered",
-                     LensButton(focus, true, true), kDialog);
-    art.ButtonBitmap(187, "ptz-iris-open", "PTZ pad iris +", LensButton(iris, true, false),
-                     kDialog);
-    art.ButtonBitmap(188, "ptz-iris-open-hot", "PTZ pad iris +, hovered",
-                     LensButton(iris, true, true), kDialog);
-    art.ButtonBitmap(189, "ptz-iris-close", "PTZ pad iris -", LensButton(iris, false, false),
-                     kDialog);
-    art.ButtonBitmap(190, "ptz-iris-close-hot", "PTZ pad iris -, hovered",
-                     LensButton(iris, false, true), kDialog);
+    // Both ids are stored because the first pair skips a number: zoom in is 178 and its hot picture
+    // 180, not 179. Adding 1 would put it under the wrong id.
+    // Zoom and focus minus carry the key colour, the other lens pictures do not. Keep the two kinds
+    // apart when adding or moving a button.
+    const struct {
+        unsigned normal;
+        unsigned hot;
+        const char* name;
+        const char* meaning;
+        QColor tint;
+        bool plus;
+        Transparency transparency;
+    } lensButtons[] = {
+        {178, 180, "ptz-zoom-in", "PTZ pad zoom +", zoom, true, Transparency::PadKey},
+        {181, 182, "ptz-zoom-out", "PTZ pad zoom -", zoom, false, Transparency::PadKey},
+        {183, 184, "ptz-focus-out", "PTZ pad focus -", focus, false, Transparency::PadKey},
+        {185, 186, "ptz-focus-in", "PTZ pad focus +", focus, true, Transparency::Black},
+        {187, 188, "ptz-iris-open", "PTZ pad iris +", iris, true, Transparency::Black},
+        {189, 190, "ptz-iris-close", "PTZ pad iris -", iris, false, Transparency::Black},
+    };
+    for (const auto& b : lensButtons) {
+        AddButton(art, {b.normal, b.hot, b.name, b.meaning, b.transparency},
+                  [&b](bool hot) { return LensButton(b.tint, b.plus, hot); });
+    }
 
     // The ids need not follow on from row to row, as stop at 448 shows; only the number after each
     // one has to be free for the hot picture.
@@ -225,26 +258,19 @@
         {448, "stop", Glyph::CrossedCircle},
     };
     for (const auto& b : listButtons) {
-        const std::string name = std::string("ptz-list-") + b.name;
-        art.ButtonBitmap(b.normal, name, std::string("PTZ list button: ") + b.name,
-                         GlyphButton(36, 24, b.glyph, false), kDialog);
-        art.ButtonBitmap(b.normal + 1, name + "-hot",
-                         std::string("PTZ list button: ") + b.name + ", hovered",
-                         GlyphButton(36, 24, b.glyph, true), kDialog);
-    }
-    art.ButtonBitmap(226, "image-save", "image page: save",
-                     GlyphButton(51, 26, Glyph::Archive, false), kDialog);
-    art.ButtonBitmap(227, "image-save-hot", "image page: save, hovered",
-                     GlyphButton(51, 26, Glyph::Archive, true), kDialog);
-    art.ButtonBitmap(228, "image-default", "image page: default",
-                     GlyphButton(51, 26, Glyph::Restore, false), kDialog);
-    art.ButtonBitmap(229, "image-default-hot", "image page: default, hovered",
-                     GlyphButton(51, 26, Glyph::Restore, true), kDialog);
-    art.KeyedBitmap(442, "ptz-run", "preset go-to and patrol run; 0xCCCCCC transparent",
-                    RunButton(false), kPadKey, kDialog);
-    art.KeyedBitmap(443, "ptz-run-hot",
-                    "preset go-to and patrol run, hovered; 0xCCCCCC transparent", RunButton(true),
-                    kPadKey, kDialog);
+        AddButton(art,
+                  {b.normal, b.normal + 1, std::string("ptz-list-") + b.name,
+                   std::string("PTZ list button: ") + b.name, Transparency::Black},
+                  [&b](bool hot) { return GlyphButton(36, 24, b.glyph, hot); });
+    }
+    AddButton(art, {226, 227, "image-save", "image page: save", Transparency::Black},
+              [](bool hot) { return GlyphButton(51, 26, Glyph::Archive, hot); });
+    AddButton(art, {228, 229, "image-default", "image page: default", Transparency::Black},
+              [](bool hot) { return GlyphButton(51, 26, Glyph::Restore, hot); });
+    AddButton(art, {442, 443, "ptz-run", "preset go-to and patrol run", Transparency::PadKey},
+              RunButton);
+    // The band does not go through AddButton: it has no transparent pixels, and only its normal
+    // picture has the second use that the description names.
     art.Bitmap(446, "ptz-band", "PTZ motion programme button, and the pages' bottom band",
                ModeBand(false));
     art.Bitmap(447, "ptz-band-hot", "PTZ motion programme button, hovered", ModeBand(true));
@@ -263,12 +289,10 @@
         {461, "up", 0, false},
     };
     for (const auto& o : order) {
-        const std::string name = std::string("patrol-order-") + o.name;
-        art.ButtonBitmap(o.normal, name, std::string("patrol editor: move ") + o.name,
-                         ArrowButton(33, 26, o.degrees, o.bar, false), kDialog);
-        art.ButtonBitmap(o.normal + 1, name + "-hot",
-                         std::string("patrol editor: move ") + o.name + ", hovered",
-                         ArrowButton(33, 26, o.degrees, o.bar, true), kDialog);
+        AddButton(art,
+                  {o.normal, o.normal + 1, std::string("patrol-order-") + o.name,
+                   std::string("patrol editor: move ") + o.name, Transparency::Black},
+                  [&o](bool hot) { return ArrowButton(33, 26, o.degrees, o.bar, hot); });
     }
 }
 
